In the report designer, a number typed into one of the panel's millimetre boxes is ignored by Save, Preview and closing as long as the cursor is still in that box. The file and the preview get the old measurement, and closing can drop the typed one without asking. What the user sees in the panel should be what gets saved, previewed and asked about.

Closing must not ask about nothing either: a band should count as modified from the panel only when its height or data set really changes, not when a too small height is refused.

`MmBox` turns keyboard tracking off, so a box emits `valueChanged` only when its editing ends. That is right for typing, because 12.5 does not drag the object through 1 and 12. It also means that between the last key and the end of the editing, the number exists only as text in the box. The scene item, and therefore `CurrentTemplate()`, still holds the old value.

`SaveAs`, `Preview` and `askToSave` all act in that gap. A keyboard shortcut leaves the focus where it is, and by default a tool bar button in Qt does not take the focus on a click, so neither ends the editing. Take a text object at 10 mm whose left box now reads 12.5. `SaveAs` writes 10 to the file and then sets `FModified` to false, so the caption claims that everything is saved. `Preview` hands over a template that also says 10. If nothing else has changed, `askToSave` finds `FModified` false and returns true, so the window closes and 12.5 is gone without a question.

Turning keyboard tracking back on would close the gap, but it would bring back the jumping that `MmBox` avoids on purpose. Moving the focus away before each action would also work, yet it would take the cursor from somebody who saves in the middle of typing. `QAbstractSpinBox::interpretText()` does exactly what is needed: it reads the text as it stands, emits `valueChanged` if the value differs, and leaves the focus alone. The number then takes the same route as after Enter.

I call it from a free function in the anonymous namespace, since the boxes are public members of `TReportDesigner` and the class declaration can stay as it is. `CurrentTemplate()` itself is the wrong place for it. It is a const query, and reading the template should not change items or set the modified flag. The three user actions are the right level, and `Save()` is covered because it goes through `SaveAs`. In `askToSave` the call has to come before the test of `FModified`, otherwise the new value arrives too late to raise the question.

A disabled box needs care. When no single text object is selected, the text panel shows no object, so its boxes have nothing to contribute. I skip every box for which `isEnabled()` is false, which also covers a box whose group box is disabled. In an enabled box without pending text, `interpretText()` finds the same value and emits nothing, so a second call during one close does no harm.

Reading the boxes at close exposes a weakness in `bandEdited`: it calls `setModified()` whether or not the band changed. With texts that end at 14 mm in a band of 14 mm, typing 10 gives a height of 14, so nothing is resized, yet the template becomes modified. Until now that happened when the box lost the focus. With the typed value taken at close, the user would be asked to save a template identical to the one in the file. I therefore set the flag only when the height or the data set differs from what the band holds. `showSelection()` still runs in both cases, because it has to put 14 back into the box.

The comment in `SaveAs` needs a new wording. It says that the modified flag stays as it was on failure, but taking a typed value just before the save may set that flag. This is the correct result after a failed save, because the item now differs from the file. The old file name is still kept, and the success path still clears the flag after writing.

A test should type 12.5 into `edLeft` by key events without leaving the box, call `SaveAs`, load the file and expect 12.5 there with `Modified()` false. The same typing followed by `Preview()` should hand 12.5 to the callback. For a band that ends exactly where its lowest text ends, typing a height below its texts into `edBandHeight` and ending the editing should leave `Modified()` false and the box back at the band's height, while a larger height should make it true.

@@ -53,9 +53,20 @@
 QDoubleSpinBox* MmBox(QWidget* Parent, const char* Name) {
     // With keyboard tracking off, valueChanged fires when editing ends (Enter, focus lost,
     // arrows), so typing 12.5 does not move the object through 1 and 12 on the way.
+    // CommitTypedValues takes a value whose editing has not ended yet.
     QDoubleSpinBox* box = NewMillimetreBox(Parent, Name);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Writes a number still being typed in the panel to its object, as Enter would. A shortcut or a
+// tool bar button leaves the focus in the box, so its valueChanged has not fired by then.
+void CommitTypedValues(const TReportDesigner& Designer) {
+    for (QDoubleSpinBox* box : {Designer.edFrameWidth, Designer.edLeft, Designer.edTop, Designer.edWidth,
+                                Designer.edHeight, Designer.edBandHeight})
+        // The boxes of a disabled panel show no object and are left alone.
+        if (box->isEnabled())
+            box->interpretText();
 }
 
 // The value is set only when it differs, so a box that already shows the right value keeps its
@@ -553,8 +564,10 @@
 }
 
 void TReportDesigner::Preview() {
-    if (FPreview)
-        FPreview(CurrentTemplate(), this);
+    if (!FPreview)
+        return;
+    CommitTypedValues(*this);
+    FPreview(CurrentTemplate(), this);
 }
 
 void TReportDesigner::selectionChanged() {
@@ -663,14 +676,19 @@
     // The band cannot be shorter than its texts: with a text ending at 14 mm, typing 10 leaves the
     // band at 14, and showSelection puts 14 back into the box.
     const double height = std::max(edBandHeight->value(), band->ContentBottomMm());
-    if (height != band->HeightMm()) {
+    const bool newHeight = height != band->HeightMm();
+    if (newHeight) {
         band->SetHeightMm(height);
         // Relaid only when the height changed, since bands below move.
         layoutBands();
     }
-    if (band->BandType() == TReportBandType::MasterData && edDataSet->text().trimmed() != band->DataSet())
-        band->SetDataSet(edDataSet->text().trimmed());
-    setModified();
+    const QString dataSet = edDataSet->text().trimmed();
+    const bool newDataSet = band->BandType() == TReportBandType::MasterData && dataSet != band->DataSet();
+    if (newDataSet)
+        band->SetDataSet(dataSet);
+    // A refused height leaves the band as it was, and then there is nothing to save.
+    if (newHeight || newDataSet)
+        setModified();
     showSelection();
 }
 
@@ -699,8 +717,10 @@
 }
 
 bool TReportDesigner::SaveAs(const QString& FileName) {
+    CommitTypedValues(*this);
     QString error;
-    // On failure the old file name and the modified flag stay as they were.
+    // On failure the old file name stays and the modified flag is not cleared, so the changes,
+    // a value just taken from the panel included, still count as unsaved.
     if (!SaveReportTemplate(FileName, CurrentTemplate(), &error)) {
         ShowError(this, error);
         return false;
@@ -716,6 +736,8 @@
 // True when the window may close: nothing changed, the changes were saved, or they were discarded.
 // Cancel, closing the box or a failed save give false.
 bool TReportDesigner::askToSave() {
+    // First, because a value still being typed may be the only change.
+    CommitTypedValues(*this);
     if (!FModified)
         return true;
     QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Save the changes of the template?"),
